When the game crashes or exits during an end-to-end test, the helpers that drive it hide the fact. Waiting for a window or dialog runs the full 20 seconds, a click on the ended game can still count as done, and the wait for dialogs to close blames a message box that does not exist. These steps should fail promptly and say that the game crashed, or with which exit code it ended. When a window wait times out, the reason should also name the game windows on screen, and a missing main window should be reported as such.

The helpers treat the game as something that is either showing the right window or not showing it yet. Its process can also be gone, and none of these waits asks about that. start, answerDialog and fillInDialog each call m_xdo.waitForWindow with kWindowTimeoutMs, which is 20000, and they report m_xdo.lastError() when it returns 0. A process that has ended will not open a window any more, so the rest of that time is wasted, and the reason probably speaks only of a window that did not appear.

waitUntilNoDialog is worse, because its reason is wrong. Its loop continues while the visible windows titled Trevak differ from the list that holds just m_window. If the game is dead, the list is empty, so the comparison never succeeds. After 20 seconds the caller reads "a message box titled Trevak is still shown", although there is no box and no game.

clickInClient fails in the opposite direction. It fails only if m_xdo.click fails, and a click at a screen position probably succeeds whatever lies under the pointer. A test can therefore click its way through several moves after a crash and stumble only later, at a check that has nothing to do with the cause.

The class already has what I need to notice the end. waitForExit returns false if the program is still running after the given time, so waitForExit(0) is a cheap question about the present moment. It also suits QProcess, which learns that its child has ended only through the event loop or one of its waiting calls. Reading the state alone could give a stale answer between two steps.

For the waits, I put a small helper, waitForGameWindow, around m_xdo.waitForWindow. It asks for the window in slices of 1000 ms and checks before each slice whether the game has ended. Polling visibleWindows myself would also work, but then I would lose the reason that waitForWindow leaves in lastError(), which matters if xdotool itself is failing. Slicing keeps the window look-up in XdoTool and adds just the check that XdoTool cannot make, since it knows a pid and not the QProcess.

Take a game that crashes right after launch. Today start waits the whole 20000 ms and then combines the xdotool error with the program output. With the slices, the crash is noticed at the next check, so after about one second, and the reason begins with "the game crashed while waiting for the window ^Trevak$". The output still follows it, because start goes on appending programOutput() and that text is often the best clue.

If the game ends normally with code 3 instead, the same place says "the game ended with exit code 3". I keep the two cases apart because QProcess gives a meaningful exit code only for a normal exit. Printing a number after a crash would invite somebody to look up a code that the game never returned.

A timeout with a living game also deserves a better reason. The usual case is that another dialog is open. Suppose fillInDialog waits for ^Otevřít$ while the game is asking ^Uložit$. Today the error can at best name the missing title. With the new reason, the text ends in "; shown: ^Trevak$ (1), ^Uložit$ (1)", which tells the reader at once that a save prompt was in the way.

The titles for that description come from the functions that the tests themselves use, plus kMainWindowTitle, and each title carries a count. The count matters for Trevak, since message boxes share that title with the main window: a count of two means that a box is open. The description looks windows up through the same XdoTool object, which may overwrite its last error. For that reason withShownWindows receives the original reason as an argument, copied before any further look-up takes place.

The waits for a dialog to close need no slices. If the game ends, its windows disappear with it and waitForNoWindow is satisfied by that. This must remain a success, because answering the quit prompt may well end the program, and a caller then goes on to check the exit. A crash at that very moment is thus not reported by answerDialog or fillInDialog themselves, but the next click, menu choice or wait for a window reports it. For these waits I extend only the timeout reasons with the list of shown windows.

In waitUntilNoDialog I check for the end of the game first and again on each turn of the loop, so a game that dies during the wait is caught as well. The first check also avoids a look-up with the pid of an ended process, which QProcess reports as 0. When the deadline passes with the game alive, there are two different situations. If m_window is missing from the list, the reason says that the main window is no longer shown and lists what is. If m_window is there but not alone, the present message about the box is correct and keeps its wording.

Callers can notice a few things. A click after the game has ended now returns false with a reason, where it may have returned true before, and I consider that true a mistake. The reasons of timed-out window waits become longer, and the part from XdoTool may mention the slice, so I add the total of 20000 ms behind it. A wait that runs out can also take up to about one slice longer than before, because the deadline is checked between slices. The existing tests should not depend on any of this as long as the game behaves, but a comparison with an exact error text would have to be checked.

All of this fits into free functions beside the constants, which use the public pid(), exitStatus(), exitCode() and waitForExit(). I pass the XdoTool object separately since it is a private member. The class interface stays as it is, so the tests that use it need no change.

A test for this should launch a small program that exits at once with a known code, and check that start returns false well before 20 seconds with that code in error(). A second one should kill a running game by its pid and check that clickSquare and newGame both fail with the crash as the reason. A third should open the save prompt, wait for a different dialog, and look for the title of the prompt in the error. Finally, answering the quit prompt must still return true when the game exits because of it.

@@ -19,12 +19,60 @@
 
 namespace {
 constexpr int kWindowTimeoutMs = 20000;
+// waitForGameWindow waits in slices of this length and checks between them whether the game still
+// runs, so a game that has ended costs about one slice instead of the whole timeout.
+constexpr int kWaitSliceMs = 1000;
 constexpr int kDialogCloseTimeoutMs = 3000;
 // fillInDialog presses Enter at most this often and waits kDialogCloseTimeoutMs after each press,
 // so a dialog that stays open costs about 9 s.
 constexpr int kConfirmAttempts = 3;
 const QString kMainWindowTitle = QStringLiteral("^Trevak$");
 const QString kAnyDialogTitle = QStringLiteral("^(Uložit partii\\.|Uložit|Konec|Otevřít)$");
+
+QString howGameEnded(const GameUnderTest &game)
+{
+    // QProcess gives a meaningful exit code only for a normal exit.
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the game crashed");
+    return QStringLiteral("the game ended with exit code %1").arg(game.exitCode());
+}
+
+// Adds the game's visible windows to the reason of a wait that ran out, with the number of windows
+// behind each title, so that an unexpected dialog is named in the failure.
+QString withShownWindows(const QString &reason, const GameUnderTest &game, XdoTool &xdo)
+{
+    const QStringList titles = {kMainWindowTitle, saveNameBoxTitle(), savePromptOnLoadTitle(),
+                                savePromptOnQuitTitle(), openDialogTitle()};
+    QStringList shown;
+    for (const QString &title : titles) {
+        const auto count = xdo.visibleWindows(game.pid(), title).size();
+        if (count > 0)
+            shown.append(QStringLiteral("%1 (%2)").arg(title).arg(count));
+    }
+    if (shown.isEmpty())
+        return reason + QStringLiteral("; no known window of the game is shown");
+    return reason + QStringLiteral("; shown: ") + shown.join(QStringLiteral(", "));
+}
+
+// Waits up to kWindowTimeoutMs for a window of the game, but gives up once the game has ended.
+// Returns 0 and fills in the reason when there is no such window.
+XWindow waitForGameWindow(GameUnderTest &game, XdoTool &xdo, const QString &titleRegex, QString *reason)
+{
+    const QDeadlineTimer deadline(kWindowTimeoutMs);
+    while (!game.waitForExit(0)) {
+        if (deadline.hasExpired()) {
+            // The error of the last slice may name only the slice's own time.
+            const QString waited = QStringLiteral("; waited %1 ms in all").arg(kWindowTimeoutMs);
+            *reason = withShownWindows(xdo.lastError() + waited, game, xdo);
+            return 0;
+        }
+        const XWindow window = xdo.waitForWindow(game.pid(), titleRegex, kWaitSliceMs);
+        if (window != 0)
+            return window;
+    }
+    *reason = howGameEnded(game) + QStringLiteral(" while waiting for the window ") + titleRegex;
+    return 0;
+}
 }  // namespace
 
 QPoint squareCentreInClient(int index)
@@ -94,9 +142,10 @@
     if (!m_process.waitForStarted(kWindowTimeoutMs))
         return fail(QStringLiteral("trevak did not start: %1").arg(m_process.errorString()));
 
-    m_window = m_xdo.waitForWindow(pid(), kMainWindowTitle, kWindowTimeoutMs);
+    QString reason;
+    m_window = waitForGameWindow(*this, m_xdo, kMainWindowTitle, &reason);
     if (m_window == 0)
-        return fail(m_xdo.lastError() + QStringLiteral("; output: ") + programOutput());
+        return fail(reason + QStringLiteral("; output: ") + programOutput());
     // With a frame at y 100 that is 420 high, the client area starts at y 136.
     const QRect frame = m_xdo.geometry(m_window);
     if (frame.isEmpty())
@@ -113,6 +162,9 @@
 
 bool GameUnderTest::clickInClient(QPoint inClient)
 {
+    // The click goes to a place on the screen, so it could succeed without a game under it.
+    if (waitForExit(0))
+        return fail(howGameEnded(*this) + QStringLiteral(" before a click"));
     if (!m_xdo.click(m_clientOrigin + inClient))
         return fail(m_xdo.lastError());
     return true;
@@ -146,22 +198,25 @@
 
 bool GameUnderTest::answerDialog(const QString &titleRegex, const QString &key)
 {
-    const XWindow dialog = m_xdo.waitForWindow(pid(), titleRegex, kWindowTimeoutMs);
+    QString reason;
+    const XWindow dialog = waitForGameWindow(*this, m_xdo, titleRegex, &reason);
     if (dialog == 0)
-        return fail(m_xdo.lastError());
+        return fail(reason);
     if (!m_xdo.focus(dialog) || !m_xdo.key(key))
         return fail(m_xdo.lastError());
     // Waiting until the dialog is gone keeps the next step from finding the same dialog again.
+    // The answer may also end the game, which takes the dialog away just as well.
     if (!m_xdo.waitForNoWindow(pid(), titleRegex, kWindowTimeoutMs))
-        return fail(m_xdo.lastError());
+        return fail(withShownWindows(m_xdo.lastError(), *this, m_xdo));
     return true;
 }
 
 bool GameUnderTest::fillInDialog(const QString &titleRegex, const QString &text)
 {
-    const XWindow dialog = m_xdo.waitForWindow(pid(), titleRegex, kWindowTimeoutMs);
+    QString reason;
+    const XWindow dialog = waitForGameWindow(*this, m_xdo, titleRegex, &reason);
     if (dialog == 0)
-        return fail(m_xdo.lastError());
+        return fail(reason);
     if (!m_xdo.focus(dialog) || !m_xdo.type(text))
         return fail(m_xdo.lastError());
     for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
@@ -170,23 +225,35 @@
         if (m_xdo.waitForNoWindow(pid(), titleRegex, kDialogCloseTimeoutMs))
             return true;
     }
-    return fail(QStringLiteral("the dialog %1 stayed open after Enter").arg(titleRegex));
+    return fail(withShownWindows(
+        QStringLiteral("the dialog %1 stayed open after Enter").arg(titleRegex), *this, m_xdo));
 }
 
 bool GameUnderTest::waitUntilNoDialog()
 {
+    // An ended game shows no dialogs either, but there is no main window left to go on with.
+    if (waitForExit(0))
+        return fail(howGameEnded(*this));
     if (!m_xdo.waitForNoWindow(pid(), kAnyDialogTitle, kWindowTimeoutMs))
-        return fail(m_xdo.lastError());
+        return fail(withShownWindows(m_xdo.lastError(), *this, m_xdo));
     // The main window is titled Trevak too; what is left must be that one alone.
     const QDeadlineTimer deadline(kWindowTimeoutMs);
-    // The list comparison holds only when the main window is the one visible window with this
-    // title.
-    while (m_xdo.visibleWindows(pid(), kMainWindowTitle) != QList<XWindow>{m_window}) {
-        if (deadline.hasExpired())
+    while (true) {
+        const QList<XWindow> shown = m_xdo.visibleWindows(pid(), kMainWindowTitle);
+        // The list comparison holds only when the main window is the one visible window with this
+        // title.
+        if (shown == QList<XWindow>{m_window})
+            return true;
+        if (waitForExit(0))
+            return fail(howGameEnded(*this));
+        if (deadline.hasExpired()) {
+            if (!shown.contains(m_window))
+                return fail(withShownWindows(QStringLiteral("the main window is no longer shown"),
+                                             *this, m_xdo));
             return fail(QStringLiteral("a message box titled Trevak is still shown"));
+        }
         QTest::qWait(50);
     }
-    return true;
 }
 
 QImage GameUnderTest::screenshot() const
